While the pinch page is being looked at, it draws only spokes from the fingers' middle to each finger. The operator cannot see how far the fingers still have to spread, or that they have spread far enough, and has to guess. While enough fingers are down, show on the screen the distance they have to reach, and make it clear once the spread suffices.

The page is finished when the widest spread is at least `kLeastRatio` times the narrowest, so a narrowest of 40 px needs a widest of 80 px. `drawLook()` shows none of this. It fills the ground and draws one line from the middle to each finger. The base page does not pass while fingers are still down, because it waits for the lift by default. An operator who has already spread far enough therefore gets no sign of it and may keep stretching, or lift too early.

The requirement is a distance from the middle, so a circle around that middle with radius `kLeastRatio * narrowest` shows it directly. A bar or a percentage would have to share the screen with the card of words, and new words would need translations. The drawing service has boxes, lines and texts but no circle, so I build the ring from 48 short lines in a small helper, `drawRing`. For the colour I ask `isDone()` instead of repeating the comparison, so the ring and the page's own decision cannot disagree. The ring is drawn before the spokes, so the spokes stay on top.

Take two fingers at (160, 300) and (240, 300), with this as the narrowest position so far. The middle is (200, 300) and the spread is 40 px. At present the frame holds the ground and two spokes. With the ring it also holds a grey circle of radius 80 around (200, 300), whose first line starts at (280, 300). If the fingers move to (150, 300) and (250, 300), the spread is 50 px and the ring stays grey at radius 80. At (120, 300) and (280, 300) the spread is 80 px, both fingers lie on the ring, and it turns green.

The ring needs two conditions. `widest > 0` means that a spread has been measured, since `narrowest` has no meaning before that. The number of fingers now down must also reach `wanted()`, because after a lift the middle belongs to fewer fingers and a ring around it would jump and mislead. If the fingers first land far apart, the ring may lie partly off the screen, and it shrinks as they come together. With three or more fingers the spread is a mean, so individual fingers may be inside or outside the ring when it turns green; the comment says so. I round the corner coordinates because the sine of a full turn is not exactly zero, and truncation could leave the ring's end one pixel away from its start.

A test should pin down that no ring is drawn with too few fingers, that its radius is 80 px for a narrowest of 40 px, and that its colour changes exactly when 80 px is reached. It should also check that the ring disappears when a lift leaves too few fingers. A check that counts every line of the frame would notice the extra 48, so it still has to be checked whether one exists. The measured values and the condition for passing are not affected, as only drawing is added.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 // of 40 px needs a widest of at least 80 px.
 constexpr double kLeastRatio = 2;  // of the widest to the narrowest
 constexpr uint32_t kSpokeColor = 0xFFE8C040;
+constexpr uint32_t kGoalColor = 0xFF8C9BB0;     // of the ring that the fingers have to reach
+constexpr uint32_t kReachedColor = 0xFF40C070;  // of the same once they have
+
+/// Draws a circle around a place, all in pixels, as a ring of straight lines.
+void drawRing(double x, double y, double radius, uint32_t color) {
+  constexpr int kSides = 48;
+  constexpr int kWidth = 4;  // pixels
+  int fromX = static_cast<int>(std::lround(x + radius));
+  int fromY = static_cast<int>(std::lround(y));
+  for (int side = 1; side <= kSides; ++side) {
+    const double angle = 2 * std::numbers::pi * side / kSides;
+    const int toX = static_cast<int>(std::lround(x + radius * std::cos(angle)));
+    const int toY = static_cast<int>(std::lround(y + radius * std::sin(angle)));
+    skia_add_line_c({fromX, fromY, toX, toY, color, kWidth});
+    fromX = toX;
+    fromY = toY;
+  }
+}
 
 /// Measures how far the fingers lie apart, by their mean distance from their middle, while as many
 /// are down as were asked for.
@@ -68,6 +87,12 @@
     const ScreenSize screen = screenSize();
     skia_add_box_c({0, 0, screen.width, screen.height, kPageInk.ground});
     const Middle at = middle();
+    // The ring stands at the spread that isDone() asks for. The spread is a mean, so of three or
+    // more fingers some may lie inside the ring when it is reached. With too few fingers down
+    // nothing is measured, and there is no ring.
+    if (widest > 0 && static_cast<double>(fingers.size()) >= wanted()) {
+      drawRing(at.x, at.y, kLeastRatio * narrowest, isDone() ? kReachedColor : kGoalColor);
+    }
     // One spoke is drawn from the fingers' middle to each finger still down.
     for (const auto& [finger, input] : fingers) {
       skia_add_line_c(
